When a level file is missing or unreadable, the requested level number should still decide the counters, the indicator and the sky. The tests barely hold the fallbacks to that. A missing file is checked for the current level and the indicator, but an unreadable file and the built-in level are checked for neither. A reused later level whose file is also missing is not tried. Cover the number, the sky, the Boy's speed and the items built in these cases, and the return to a readable level afterwards, so that a broken file cannot quietly renumber a player's level.

The comment at the top of the tests states a rule: the manager falls back to the first level and then to a built-in one, while the requested number stays the current level. The checks follow that rule unevenly. The test of missing level 7 compares `currentLevel` and the indicator text. The unreadable level 2 test ends with the log line and `builtLevel().number`, and the built-in test ends with the items and the Boy's speed. A regression that renumbered the level on just one of those paths would pass.

The need comes from two numbers being in play at once. One names the content that gets built, the other is what the player asked for. `LevelWrapTest` already separates them for reused files and checks `currentLevel`, `nextLevel` and the indicator together. The fallbacks deserve the same three checks, because they also build content whose number differs from the request.

I therefore move those three comparisons into a fixture method, `ExpectNumberKept`, and call it from the wrap test and from the fallback tests. Copying the three lines into each test would also work, but the present gap shows how easily one copy ends up shorter than another. The wrap test loses nothing, since the method makes the same three comparisons with the same expected values.

For the missing file this adds one expectation. Today a request for level 7 must leave `currentLevel` at 7 and the text at "LEVEL 7", and `nextLevel` goes unchecked. With the shared method it must also be 8. I infer that this holds from the wrap cases, where the counter is always one past the request; the fallback probably replaces the content without touching the counters.

The sky is not part of the shared method. Deriving the expected sky inside a helper would repeat the formula under test, so the fallback cases write it out as a literal index into `environments`. I reuse `SkyCase`, which already pairs a level with its sky, for the first-level fallback. The wrap test stays silent about the sky.

The first-level fallback gets a parameterized test over levels 7 and 2, one missing and one unreadable. Level 7 must show sky 2, since 7 / 3 is 2 in whole numbers, whereas the first level's own sky is 0. Level 2 must show sky 0, which is also what the first level would give, so that case cannot tell the two numbers apart. It can still show that a sky is set at all, because the test first sets the skybox to "Untouched".

`builtLevel().number` being 1 proves that the root carries the first level's values, but not that its items arrive or that the Boy takes its speed. `Start` builds the stored next level, which is 1 by default, so I record the item names right after it and expect the same list in the same order after the fallback. Comparing against the start avoids writing the contents of a data file into the test. If that file held no items the comparison would say little, which still has to be checked in the test data.

For the speed, I clear `boy().speed` to 0 before the request and then compare it with `builtLevel().boySpeed`. Without the clearing, the first level's speed would already be in place from the start, and the check would pass even if the fallback handed nothing to the Boy. The hub's speed multiplier defaults to 1, so the two values should match exactly.

The built-in test currently makes one request, level 3, where the requested number and the file number are the same. That hides a possible mix-up in the log. A request for level 61 reuses file 11, so with an empty folder the error lines should name `Levels/_Level11` while the indicator reads "LEVEL 61". Under the present test nobody asks for this combination, so a message naming the wrong file would go unnoticed.

I turn that test into a parameterized one with the level, the file number and the sky in each case. Level 3 stays as it was, with the same four log lines, the same "Floor" and "LevelEnder", and the same speed of 6. Level 61 expects file 11 and sky 0. Level 119 expects file 69 and sky 4, because 119 / 3 is 39 and 39 modulo 5 is 4. The file number 69 would give 23, and so sky 3, which makes this case sensitive to using the wrong number.

I leave a request for level 1 itself out of the built-in cases. There the requested file and the fallback file are the same, and whether the manager reports it once or twice is not something I can settle from these tests. An exact list of log lines would then rest on a guess. The Boy's speed is cleared here too, since the start in an empty folder has most likely already given him the built-in speed of 6.

One more behaviour is worth pinning down: a fallback should not linger. A new test asks for missing level 7 and then for level 60, and expects the three lines of the fallback followed by just "info Loading level:60". The built level must be number 60 and the counters must read 60 and 61. I choose 60 because the wrap cases already show that it plays its own file and logs nothing but the request.

`LoadingAgainLeavesOneLevelRoot` gets a missing level between its two readable ones. A fallback goes through a failed attempt before it builds, which is where a stray root could be left behind. Its final count of 1 and the final number 4 stay as they are, so the extra request makes the test stricter without altering what it claims.

No production code has to change, and every expectation follows from behaviour the neighbouring tests already rely on or from the manager's declared split between file number and level number. The weakest inference is the `nextLevel` value after a fallback. If that check fails, it would point to a real difference between the fallback path and the reuse path, contrary to the rule in the opening comment, which I extend to mention the indicator and the sky.

@@ -4,7 +4,7 @@
  * manager for a level, then reads the items back as children of the level root. Tests of the log
  * use StartAndMark, so that only lines written after the start are compared. When a file is
  * missing or unreadable, the manager falls back to the first level and then to a built-in one,
- * while the requested number stays the current level.
+ * while the requested number stays the current level and still decides the indicator and the sky.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,14 @@
         startLines = logLines.size();
     }
 
+    // What follows from the number asked for alone. Content that comes from a reused file or from a
+    // fallback must not change any of it.
+    void ExpectNumberKept(int level) const {
+        EXPECT_EQ(levels().currentLevel, level);
+        EXPECT_EQ(levels().nextLevel, level + 1);
+        EXPECT_EQ(levels().levelIndicatorText->text, "LEVEL " + std::to_string(level));
+    }
+
     std::size_t startLines = 0;
 };
 
@@ -75,9 +83,7 @@
     levels().LoadLevel(GetParam().level);
 
     EXPECT_EQ(builtLevel().number, GetParam().resource);
-    EXPECT_EQ(levels().levelIndicatorText->text, "LEVEL " + std::to_string(GetParam().level));
-    EXPECT_EQ(levels().currentLevel, GetParam().level);
-    EXPECT_EQ(levels().nextLevel, GetParam().level + 1);
+    ExpectNumberKept(GetParam().level);
     // ElementsAre allows no further line, so reusing a file must not log an error.
     EXPECT_THAT(LinesAfterStart(),
                 ElementsAre("info Loading level:" + std::to_string(GetParam().level)));
@@ -149,6 +155,8 @@
 TEST_F(LevelManagerTest, LoadingAgainLeavesOneLevelRoot) {
     Start();
     levels().LoadLevel(1);
+    // A missing file in between: the failed attempt and its fallback must not leave a root either.
+    levels().LoadLevel(7);
     levels().LoadLevel(4);
     // Gives the replaced roots a frame to go before they are counted.
     RunFrames(1);
@@ -202,8 +210,7 @@
     // Only the content is replaced: the built level is number 1, while the current level and the
     // indicator stay at 7.
     EXPECT_EQ(builtLevel().number, 1);
-    EXPECT_EQ(levels().currentLevel, 7);
-    EXPECT_EQ(levels().levelIndicatorText->text, "LEVEL 7");
+    ExpectNumberKept(7);
 }
 
 TEST_F(LevelManagerTest, AnUnreadableLevelFilePlaysTheFirstLevelInstead) {
@@ -218,24 +225,86 @@
                               "error Levels/_Level2: the level file cannot be read (not JSON"));
     EXPECT_EQ(lines[2], "error Playing Levels/_Level1 in place of Levels/_Level2");
     EXPECT_EQ(builtLevel().number, 1);
-}
-
-TEST_F(LevelManagerTest, WithoutAnyReadableLevelFileTheBuiltInLevelIsPlayed) {
+    ExpectNumberKept(2);
+}
+
+class FirstLevelFallbackTest : public LevelManagerTest,
+                               public ::testing::WithParamInterface<SkyCase> {};
+
+TEST_P(FirstLevelFallbackTest, TheFirstLevelIsBuiltInFullUnderTheRequestedNumber) {
+    Start();
+    // The start has built the first level, so these are the items the fallback must build again.
+    ASSERT_EQ(builtLevel().number, 1);
+    const std::vector<std::string> firstLevelItems = ItemNames();
+    // Both are overwritten first, so the values checked below can only come from the fallback.
+    RenderSettings::SetSkybox("Untouched");
+    boy().speed = 0;
+    levels().LoadLevel(GetParam().level);
+
+    EXPECT_EQ(builtLevel().number, 1);
+    EXPECT_EQ(ItemNames(), firstLevelItems);
+    EXPECT_FLOAT_EQ(boy().speed, builtLevel().boySpeed);
+    ExpectNumberKept(GetParam().level);
+    EXPECT_EQ(RenderSettings::skybox(), levels().environments[GetParam().sky]);
+}
+
+// The file of level 7 is missing and that of level 2 is unreadable. The first level's own sky is 0,
+// so level 7 tells the two numbers apart.
+INSTANTIATE_TEST_SUITE_P(Levels, FirstLevelFallbackTest,
+                         ::testing::Values(SkyCase{7, 2}, SkyCase{2, 0}));
+
+TEST_F(LevelManagerTest, AReadableLevelAfterAFallbackPlaysItsOwnFile) {
+    StartAndMark();
+    levels().LoadLevel(7);
+    levels().LoadLevel(60);
+
+    // The second request logs nothing but itself: the fallback before it leaves no trace.
+    EXPECT_THAT(
+        LinesAfterStart(),
+        ElementsAre("info Loading level:7", "error Levels/_Level7: the level file is missing",
+                    "error Playing Levels/_Level1 in place of Levels/_Level7",
+                    "info Loading level:60"));
+    EXPECT_EQ(builtLevel().number, 60);
+    ExpectNumberKept(60);
+}
+
+struct BuiltInCase {
+    int level;
+    int resource;
+    int sky;
+};
+
+class BuiltInLevelTest : public LevelManagerTest,
+                         public ::testing::WithParamInterface<BuiltInCase> {};
+
+TEST_P(BuiltInLevelTest, WithoutAnyReadableLevelFileTheBuiltInLevelIsPlayed) {
+    const std::string file = "Levels/_Level" + std::to_string(GetParam().resource);
     TempDir empty;
     // With an empty folder both the requested file and the first level are missing, which leads to
     // the last fallback. The log must show both failed attempts in that order.
     UseLevels(empty.path());
     StartAndMark();
-    levels().LoadLevel(3);
-
-    EXPECT_THAT(
-        LinesAfterStart(),
-        ElementsAre("info Loading level:3", "error Levels/_Level3: the level file is missing",
-                    "error Levels/_Level1: the level file is missing",
-                    "error Playing the built-in level in place of Levels/_Level3"));
+    // The start has fallen back as well, so its sky and speed are overwritten before the request.
+    RenderSettings::SetSkybox("Untouched");
+    boy().speed = 0;
+    levels().LoadLevel(GetParam().level);
+
+    // The request is logged by its level, the errors by the file that was tried for it.
+    EXPECT_THAT(LinesAfterStart(),
+                ElementsAre("info Loading level:" + std::to_string(GetParam().level),
+                            "error " + file + ": the level file is missing",
+                            "error Levels/_Level1: the level file is missing",
+                            "error Playing the built-in level in place of " + file));
     EXPECT_THAT(ItemNames(), ElementsAre("Floor", "LevelEnder"));
     EXPECT_FLOAT_EQ(boy().speed, 6);
-}
+    ExpectNumberKept(GetParam().level);
+    EXPECT_EQ(RenderSettings::skybox(), levels().environments[GetParam().sky]);
+}
+
+// Levels 61 and 119 reuse files 11 and 69, whose own numbers would give sky 3 in both cases.
+INSTANTIATE_TEST_SUITE_P(Levels, BuiltInLevelTest,
+                         ::testing::Values(BuiltInCase{3, 3, 1}, BuiltInCase{61, 11, 0},
+                                           BuiltInCase{119, 69, 4}));
 
 TEST_F(LevelManagerTest, ItemsOfUnknownOrNoTypeAreLeftOutAndTheRestIsBuilt) {
     StartAndMark();
